The neutral round-trip test only writes 32-bit float input and never asks the renderer for a sample format. A scaling or decoding fault on 16-bit or 24-bit WAV input, or on 24-bit output of a user's own file, would therefore pass this test unnoticed. Please extend it to cover a 16-bit stereo input rendered to 24 bits and a 24-bit mono input rendered to 32-bit float. The existing tolerances should hold. The test should also confirm the sample format of both the input and output files. Keep the two present float cases.

NeutralSettingsRoundTripTheInput sets both mixes to 0, aligns the output and requires that the samples coming out match those going in. Its two cases vary channel count, sample rate and block size, but not sample format. Each calls writeWav without its last argument, so the input is always 32-bit float. No case passes --bits either, so the output format is whatever the renderer picks by default.

That leaves integer samples out of the one test that compares a render with a known input. Integer files need a conversion on the way in and another on the way out, and a wrong scale factor there changes the level of the whole render. Suppose the renderer halved 16-bit input. The error energy would be a quarter of the signal's energy, far above the limit of signal * 1e-4, yet the present cases would still pass because they never feed it such a file.

The support for this is half in place already. writeWav has a bits parameter and hands it to the WAV writer, so producing 16-bit and 24-bit files needs nothing new there. I prefer adding two fields to the existing Case over writing a separate test, because the render arguments, the length check and the error measure all apply unchanged. A second test would have to copy that loop.

The new cases reuse the layouts that the float cases already exercise. One is stereo at 48 kHz with a block of 512, written at 16 bits and rendered with --bits 24. The other is mono at 44.1 kHz with a block of 333, written at 24 bits and rendered with --bits 32. Since rate, channels and block stay the same, a failure in a new case beside a passing float case points at the sample format. The two float cases use 0 for outputBits, which leaves --bits out and keeps their command line as it is.

The comparison needs some care. The comment in writeWav says the test relies on float files so that no quantisation enters the result, and that stops being true once integer files are written. I therefore take the input samples from in.wav after writing it, not from the generated buffer. Any rounding the WAV writer did is then in both sides of the comparison, and the difference measures only the renderer. For the float cases the file holds the generated samples themselves, so their comparison is the same as before.

The size of the rounding shows that this is a matter of accuracy and not a way to make the test pass. One 16-bit step is 1/32768, about 0.00003, while the per-sample limit is 0.05. Comparing with the generated buffer would pass as well, but it would charge the renderer with an error made by the fixture. The 24-bit output adds rounding of its own, with a step of about 0.00000012, so both tolerances can stay where they are.

Reading the input back means a broken fixture must not slip through. readAudio returns an empty buffer when it cannot open a file, and the error loop runs over the input's length, so an empty input would compare nothing. I assert the input's channel count and its length against numFrames before the renderer runs. For the 48 kHz cases that length is 96000 frames, and for the 44.1 kHz cases it is 88200.

The test should also pin the formats themselves. If writeWav ignored its bits argument, or the renderer ignored --bits, the samples could still match while the case proved nothing about integers. readAudio already has the reader open, so it can report the bit depth and whether the samples are float through an optional pointer. Callers that pass only a file and a rate keep compiling and get the same buffer. The alternative is to open a second reader in the test, which would repeat the stream and format setup for two fields.

Under the present code, the stereo case writes float, renders without --bits and checks rate, size and error. With the new case, the same signal must read back from in.wav as 16-bit integer, and out.wav must be 24-bit integer with the same rate, channels and length. In the mono case the input must be 24-bit integer and the output 32-bit float. For the two older cases I expect 32-bit float output, since that is probably the renderer's documented default and their input is float as well.

I do not add a case for integer input without --bits, because whether the default then follows the input would have to be checked first, and this test should not settle it by accident. Two comments have to change with the code: the one in writeWav about quantisation, and the summary at the top, which should say that the neutral render is checked for both float and integer files. The renderer itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs the built renderer as a separate program and judges it only by its exit code, its printed
  * text and the files it leaves in a ScratchFolder. writeWav and readAudio move buffers to and from
  * WAV files, so each test can make inputs on disk and read back what the renderer wrote. The tests
- * cover a neutral render that must give back its input, the demo render with its bit depths, the
+ * cover a neutral render that must give back its input, whether the files hold float or integer
+ * samples, the demo render with its bit depths, the
  * version line, refusal of bad arguments or files with nothing left behind, and choosing presets
  * by name, by file or from the user's data folder.
  */
@@ -28,22 +29,32 @@
     // rewrite would append to the old file.
     file.deleteFile();
     juce::WavAudioFormat wav;
-    // The writer takes the stream; with the WAV format, bits = 32 gives float samples, which the
-    // round-trip test relies on so no quantisation enters the comparison.
+    // The writer takes the stream; with the WAV format, bits = 32 gives float samples, while 16 and
+    // 24 give integer ones, rounded as they are written.
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), sampleRate,
                                                                           (unsigned int) buffer.getNumChannels(), bits, {}, 0));
     ASSERT_NE (writer, nullptr);
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
 }
 
-// Returns an empty buffer and leaves sampleRate untouched when the file cannot be read, so callers
-// see zero channels and then fail their size checks.
-juce::AudioBuffer<float> readAudio (const juce::File& file, double& sampleRate)
+// How a WAV file stores its samples.
+struct SampleFormat
+{
+    int bits = 0;
+    bool isFloat = false;
+};
+
+// Returns an empty buffer and leaves sampleRate and format untouched when the file cannot be read,
+// so callers see zero channels and then fail their size checks.
+juce::AudioBuffer<float> readAudio (const juce::File& file, double& sampleRate, SampleFormat* format = nullptr)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
     if (reader == nullptr)
         return {};
+
+    if (format != nullptr)
+        *format = { (int) reader->bitsPerSample, reader->usesFloatingPointData };
 
     sampleRate = reader->sampleRate;
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -64,27 +75,55 @@
         int channels;
         double sampleRate;
         const char* block;
-    };
-    // The mono 44.1 kHz case uses a block of 333, which is not a power of two, so a partial last
-    // block and odd block edges are exercised too.
-    const Case cases[] = { { "stereo 48k", 2, 48000.0, "512" }, { "mono 44.1k odd block", 1, 44100.0, "333" } };
+        int inputBits;
+        int outputBits; // 0 leaves --bits out, for the default of 32-bit float
+    };
+    // The mono 44.1 kHz cases use a block of 333, which is not a power of two, so a partial last
+    // block and odd block edges are exercised too. The integer cases repeat the layouts of the
+    // float ones, so a failure in them alone points at the sample format.
+    const Case cases[] = {
+        { "stereo 48k", 2, 48000.0, "512", 32, 0 },
+        { "mono 44.1k odd block", 1, 44100.0, "333", 32, 0 },
+        { "stereo 48k, 16-bit to 24-bit", 2, 48000.0, "512", 16, 24 },
+        { "mono 44.1k odd block, 24-bit to float", 1, 44100.0, "333", 24, 32 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ScratchFolder scratch;
         // Two seconds of signal, which is 96000 frames at 48 kHz and 88200 at 44.1 kHz.
-        const auto input = testSignal (c.channels, (int) c.sampleRate * 2, c.sampleRate);
-        writeWav (scratch.file ("in.wav"), input, c.sampleRate);
-
-        const auto result = runRenderer ({ scratch.file ("in.wav").getFullPathName(), "--output",
-                                           scratch.file ("out.wav").getFullPathName(), "--align", "--quiet",
-                                           "--set", "compmix=0", "--set", "satmix=0", "--block", c.block });
+        const int numFrames = (int) c.sampleRate * 2;
+        writeWav (scratch.file ("in.wav"), testSignal (c.channels, numFrames, c.sampleRate), c.sampleRate, c.inputBits);
+
+        // The input as its file holds it: the rounding of integer samples happens before the
+        // renderer sees them, so it must not count as the renderer's error.
+        double inputRate = 0.0;
+        SampleFormat inputFormat;
+        const auto input = readAudio (scratch.file ("in.wav"), inputRate, &inputFormat);
+        ASSERT_EQ (input.getNumChannels(), c.channels);
+        ASSERT_EQ (input.getNumSamples(), numFrames);
+        EXPECT_EQ (inputFormat.bits, c.inputBits);
+        EXPECT_EQ (inputFormat.isFloat, c.inputBits == 32);
+
+        juce::StringArray args { scratch.file ("in.wav").getFullPathName(), "--output",
+                                 scratch.file ("out.wav").getFullPathName(), "--align", "--quiet",
+                                 "--set", "compmix=0", "--set", "satmix=0", "--block", c.block };
+        if (c.outputBits != 0)
+        {
+            args.add ("--bits");
+            args.add (juce::String (c.outputBits));
+        }
+        const auto result = runRenderer (args);
         ASSERT_EQ (result.exitCode, 0) << result.output;
 
         double rate = 0.0;
-        const auto output = readAudio (scratch.file ("out.wav"), rate);
+        SampleFormat outputFormat;
+        const auto output = readAudio (scratch.file ("out.wav"), rate, &outputFormat);
         EXPECT_EQ (rate, c.sampleRate);
+        const int expectedBits = c.outputBits == 0 ? 32 : c.outputBits;
+        EXPECT_EQ (outputFormat.bits, expectedBits);
+        EXPECT_EQ (outputFormat.isFloat, expectedBits == 32);
         ASSERT_EQ (output.getNumChannels(), c.channels);
         // An equal length means --align removed the latency at the start and gave back the tail,
         // with no extra frames at either end.
